Asking a desktop online account for its secret can end with the wrong outcome. When the credentials check gets no reply, because the service left the bus or the reply timed out, the user is told to sign in again although nothing was refused. A call that is merely slow can fail before the time limit given for the request has passed. An empty password or access token is reported as granted. Report a missing reply as a plain failure, let the request's own limit decide how long to wait, and treat an empty secret as a failure.

The consumer of `finished` acts on the `Outcome`, so I start from what each value promises. `TokenReply` says that `SignInNeeded` is for a refusal that only the user can mend, that `Failed` covers things like a service that is not reached, and that `TimedOut` means no answer within the time given. Three spots in the request chain break these promises, and they all answer the same question: what did the reply, or its absence, really say?

The first spot is the handler for `EnsureCredentials`. It checks whether `ensured` is a `ReplyMessage` and turns everything else into `SignInNeeded`. However, a D-Bus error message does not always come from the service. The bus writes one when the service has left, and the client library writes one when its own reply timeout expires. Neither says anything about the user's credentials.

Take an account whose `EnsureCredentials` call is cut short because the service exits. The watcher then gets an error named `org.freedesktop.DBus.Error.NoReply`. Under the present lines the result is `SignInNeeded`, with a sentence that sends the user to the desktop's settings, where there may be nothing to repair. Under the new lines the result is `Failed`, with "The desktop's online accounts do not answer: " and the error's words, which is the sentence `Listed` already uses when the listing fails.

The second spot is in `Call`. Its comment says that the time limit is the timer's and that the call itself may take as long. The code does not do that, because `asyncCall(message)` without a timeout uses the library's default, which Qt documents as generally 25 seconds. Any request with a longer limit can therefore be ended by the call and not by the timer.

Suppose the limit is 40 seconds and `GetAccessToken` needs 30, perhaps because the service has to refresh the token over a slow network. At about 25 seconds the library produces a `NoReply` error. Its name does not end in `NotAuthorized`, so the request ends as `Failed` with " gave no sign-in: ", and the token that arrives five seconds later is lost. If the slow call is `EnsureCredentials`, the same 25 seconds even lead to `SignInNeeded`. I still have to check which limits `AccessTokens` passes in practice, but the function accepts any limit, and its own comment already promises the right behaviour.

I pass the largest `int` as the call's timeout, which D-Bus takes as no timeout at all. Passing the timer's interval looks more natural, but it would start a race. The first call and the timer would expire at nearly the same moment, and a `QTimer` is coarse by default, so a silent service would end sometimes as `TimedOut` and sometimes as `Failed`. With an unlimited call, only the timer can decide that the time is up.

An unlimited call has a cost that I must deal with. Today a watcher that nobody waits for any more disappears when the default timeout delivers its error. Without that timeout, a service that hangs would leave one watcher behind for each request that timed out. `Abandon` therefore schedules the watcher for deletion and clears the pointer. `Finish` uses it when a request ends, and `Call` uses it before it starts a new call, which covers a second request that replaces one still running.

Deleting the watcher there is safe. When a reply is being handled, `Call` has already cleared `pending_` before it runs `answered`, so `Finish` finds nothing to give up and the watcher goes through its own `deleteLater`. After a timeout, `pending_` still points at the waiting watcher. I use `deleteLater` and not `delete`, and should a reply slip in before the deletion, the existing check on `pending_` and `running_` drops it. A second `deleteLater` on the same object is harmless.

The third spot is the success path in `AskSecret`. It checks that the reply has at least one argument, but not that this argument holds anything. A reply to `GetPassword` with the single argument "" gives `Granted`, an empty `AccessToken` and `IsPassword` set to true. The caller would then probably try to sign in with an empty password, and the mail server's refusal would hide the real cause.

Under the new lines the same reply ends as `Failed`, and the sentence says that the account gave no sign-in because its answer holds no password. For an OAuth2 account the sentence names an access token instead. A reply with no arguments now takes the same path, because `value(0)` gives an invalid `QVariant` whose string is empty. It was already `Failed`, but its sentence stopped after the colon, since a successful reply has no error message.

For the credentials check I have to decide which errors count as no answer. I choose `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown`, which `QDBusError` derives from the error's name. The stricter alternative is to accept `NotAuthorized` alone as a reason to sign in again, as `AskSecret` does. I decide against it, because the class is documented to send the user to the settings when the service cannot ensure the credentials, and the service may report that under another name. So any other error still gives `SignInNeeded`.

`AskSecret` needs no such list. There, an error that does not end in `NotAuthorized` is already `Failed`, so a lost reply gets the right outcome, and I keep its sentence as it is. The sign-in sentence is written out in two places today with the same words. I move it into one helper, and the " gave no sign-in: " sentence into another, so that the handlers only choose between outcomes. Except for a reply with no arguments in `AskSecret`, the wording for replies that are classified as before does not change.

The comment in the constructor also needs attention. It says that a late reply finds `running_` false, but after a timeout the watcher is now normally gone before a late reply can arrive. I reword it to say that `Finish` gives up the call in flight, and I do the same for the comment in `Finish` itself.

Tests should pin down the outcome as well as the sentence. A fake service that answers `EnsureCredentials` with a `NoReply` error should give `Failed`, while one that answers with its own error should still give `SignInNeeded`. An empty string from `GetPassword` and from `GetAccessToken` should give `Failed` with an empty `AccessToken`. A silent service with a short limit should still give `TimedOut`, and `finished` should be emitted once. The long wait is awkward to test, since it needs a reply delayed beyond 25 seconds, so I would keep that case out of the fast tests.

@@ -13,11 +13,13 @@
 #include "util/PrintableText.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <limits>
 
 using GoaInterfaces = QMap<QString, QVariantMap>;
 using GoaObjects = QMap<QDBusObjectPath, GoaInterfaces>;
@@ -135,6 +137,60 @@
     return PrintableWords(reply.errorMessage().toStdString());
 }
 
+// The timeout of a call that D-Bus itself never ends. Left out, it would be the library's default
+// of about 25 seconds, which may be shorter than the limit of the request.
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
+
+// Whether the error says that no answer came, rather than being the service's own answer: the
+// service is not on the bus or left it, the connection broke, or a reply took too long.
+bool Unanswered(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The service was not reached, which says nothing about the account.
+TokenReply NoAnswer(const QDBusMessage& reply)
+{
+    return TokenReply::Failure(
+        Outcome::Failed, "The desktop's online accounts do not answer: " + ErrorWords(reply));
+}
+
+// The service refused the account's sign-in: only the user can mend it.
+TokenReply SignInAgain(const std::string& identity, const QDBusMessage& reply)
+{
+    return TokenReply::Failure(Outcome::SignInNeeded,
+                               "The desktop's online account " + identity +
+                                   " needs you to sign in again in the desktop's settings (Online "
+                                   "Accounts): " +
+                                   ErrorWords(reply));
+}
+
+// The account gave no secret, for a reason other than a refused sign-in.
+TokenReply NoSignIn(const std::string& identity, const std::string& reason)
+{
+    return TokenReply::Failure(Outcome::Failed, "The desktop's online account " + identity +
+                                                    " gave no sign-in: " + reason);
+}
+
+// Gives up a call still in flight, if there is one. Its watcher has to go here, because without a
+// timeout of its own the call might never finish and clean up after itself.
+void Abandon(QDBusPendingCallWatcher*& pending)
+{
+    if (pending == nullptr)
+        return;
+    pending->deleteLater();
+    pending = nullptr;
+}
+
 } // namespace
 
 OnlineAccounts::OnlineAccounts(QDBusConnection bus, QObject* parent)
@@ -143,8 +199,8 @@
     qDBusRegisterMetaType<GoaInterfaces>();
     qDBusRegisterMetaType<GoaObjects>();
     limit_.setSingleShot(true);
-    // Ends the request as TimedOut, and a reply arriving later finds running_ false and is
-    // dropped. A 30000 ms limit reads as "30 seconds".
+    // Ends the request as TimedOut. Finish gives up the call in flight, so a reply arriving later
+    // is dropped. A 30000 ms limit reads as "30 seconds".
     connect(&limit_, &QTimer::timeout, this, [this] {
         Finish(TokenReply::Failure(Outcome::TimedOut,
                                    "The desktop's online accounts did not answer within " +
@@ -204,8 +260,11 @@
 {
     auto message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
-    // The time limit is the timer's: the call itself may take as long.
-    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    // A new request may replace one whose call is still in flight.
+    Abandon(pending_);
+    // The time limit is the timer's alone: the call has none, so that a slow answer within the
+    // limit still counts and a missing one always ends as TimedOut.
+    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(message, kNoCallTimeout), this);
     // Only the newest watcher counts. Once another call has replaced pending_, or Finish has ended
     // the request, the reply is dropped; in both cases the watcher is deleted later.
     connect(pending_, &QDBusPendingCallWatcher::finished, this,
@@ -223,8 +282,7 @@
 void OnlineAccounts::Listed(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        Finish(TokenReply::Failure(
-            Outcome::Failed, "The desktop's online accounts do not answer: " + ErrorWords(reply)));
+        Finish(NoAnswer(reply));
         return;
     }
     for (auto& [path, account] :
@@ -251,16 +309,14 @@
     }
     Call(accountPath_, kAccount, QStringLiteral("EnsureCredentials"), {},
          [this](const QDBusMessage& ensured) {
-             if (ensured.type() == QDBusMessage::ReplyMessage) {
+             // Only an error that the service itself answered with means that the user must act. A
+             // call that got no answer is a plain failure, which may pass by itself.
+             if (ensured.type() == QDBusMessage::ReplyMessage)
                  AskSecret();
-                 return;
-             }
-             Finish(TokenReply::Failure(
-                 Outcome::SignInNeeded,
-                 "The desktop's online account " + account_.Identity +
-                     " needs you to sign in again in the desktop's settings (Online "
-                     "Accounts): " +
-                     ErrorWords(ensured)));
+             else if (Unanswered(ensured))
+                 Finish(NoAnswer(ensured));
+             else
+                 Finish(SignInAgain(account_.Identity, ensured));
          });
 }
 
@@ -269,22 +325,27 @@
     // One handler serves both kinds of secret, since each answers with the secret as its first
     // argument.
     const auto answered = [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
             // An error name ending in NotAuthorized means the user must sign in again; any other
             // error is a plain failure.
-            const bool signIn = reply.errorName().endsWith(QStringLiteral("NotAuthorized"));
-            Finish(TokenReply::Failure(
-                signIn ? Outcome::SignInNeeded : Outcome::Failed,
-                "The desktop's online account " + account_.Identity +
-                    (signIn ? " needs you to sign in again in the desktop's settings (Online "
-                              "Accounts): "
-                            : " gave no sign-in: ") +
-                    ErrorWords(reply)));
+            if (reply.errorName().endsWith(QStringLiteral("NotAuthorized")))
+                Finish(SignInAgain(account_.Identity, reply));
+            else
+                Finish(NoSignIn(account_.Identity, ErrorWords(reply)));
+            return;
+        }
+        // Empty as well where the reply has no arguments at all.
+        const auto secret = reply.arguments().value(0).toString().toStdString();
+        if (secret.empty()) {
+            // Nothing to sign in with: the mail server would only refuse it and hide the cause.
+            Finish(NoSignIn(account_.Identity, account_.OAuth2
+                                                   ? "its answer holds no access token."
+                                                   : "its answer holds no password."));
             return;
         }
         TokenReply token;
         token.Result = Outcome::Granted;
-        token.AccessToken = reply.arguments().at(0).toString().toStdString();
+        token.AccessToken = secret;
         token.IsPassword = !account_.OAuth2;
         // For OAuth2 the second argument is the lifetime in seconds; without it, ExpiresIn stays
         // zero.
@@ -311,8 +372,9 @@
         return;
     running_ = false;
     limit_.stop();
-    // A reply still in flight then fails the check in Call and is ignored.
-    pending_ = nullptr;
+    // After a timeout a call is still in flight. Its watcher is given up, and a reply that comes
+    // before the watcher is deleted fails the check in Call and is ignored.
+    Abandon(pending_);
     emit finished(reply);
 }
 
